The table test for the options dialog's own calls joins its settings check and its control check into one condition, so a failing row does not say which side missed the call. The rows for the folder, the next number, the number of locations and the last update number do not look at the control. Reading into memory is switched on but not off by a direct call, flagging readers off but not on, and just one instrument is chosen. Please have each row report settings and control separately, and cover both switches in both directions and a change of instrument.

The table in `EachCallOnTheDialogReachesTheSettings` has one predicate per row, `holds`, and the loop ends in a single `EXPECT_TRUE(c.holds())`. The comment above the test states a chain: a call sets its control, the control's handler runs, and the settings follow. One boolean at the end of that chain says that something broke, but not where. The `SCOPED_TRACE` gives the row's name and nothing more.

Take the row that calls `dialog.setReadFileIntoMemory(true)`. Its present predicate is `settings.readFileIntoMemory && dialog.Chk_ReadFileIntoMemory->isChecked()`. If the box became ticked but the settings were not renewed, the predicate would be false, and it would be just as false if the call never reached the box. With two predicates, the first fault fails the settings check and passes the control check, while the second fault fails both. That difference is what somebody needs when the row goes red.

Four rows look at the settings alone: the folder, the next number, the number of locations and the last update number. For `setNextNumber(QStringLiteral("00042"))` the present row asks only whether `settings.nextNumberText` is `00042`. The new row also asks whether `Txt_NextNumber` shows `00042`. The dialog's inline setters for the three numbers pass the text straight to their boxes, so the expectation follows from the code. For the folder I compare `Txt_FilePath` with `/data/` and require `Chk_NOPATH` to be unticked, which mirrors the two settings the row already checks.

The row that flags readers off has a weakness of its own. It calls `setFlagReaders(false)` and expects the setting and the box to be off, but nothing in the row establishes that they were on before. If the dialog happens to start with that box unticked, a `setFlagReaders` that did nothing would pass today. A row that switches it on first closes this. Such an idle call then fails in the on row when the box starts unticked, and in the off row when it starts ticked.

Reading into memory has the opposite gap. The direct call is made with `true` only, and the box goes off only as a side effect of the word `NOFILE`. A call with `false`, placed right after the row that ticks the box, shows that the dialog's own call can untick it too. I keep the on row directly behind the `NOFILE` row, because the comment at the loop relies on that order.

I could leave `holds` alone and make it return a message, or put `EXPECT_TRUE` calls inside the lambdas. Either would name the failing side, but the table would stop being a plain list of conditions, and a new row could again leave out the control unnoticed. Two named members, `settingsHold` and `controlShows`, give each row a visible slot for both questions, and the loop stays two expectations long. It also matters that I use `EXPECT_TRUE` for both and not `ASSERT_TRUE`: the second answer is most useful exactly when the first is false.

The instrument row needs some care in the split. `Settings` holds no instrument, only the language that choosing one sets, so `settings.english` goes to the settings side. `Opt_TomeyTL900->value()` goes to the control side, together with the state of `Chk_English`. No condition is lost, since the two conditions joined there today are still both required. I leave `Chk_French` out of the expectations, because what the language handlers do to the other box still has to be checked.

One instrument row cannot show that a new choice replaces the old one. A second row that selects `Opt_TomeyTL3000` starts from the button the row before it selected, and it expects the new button on and `Opt_TomeyTL900` off. The dialog's header says that exactly one instrument button is selected, and option buttons in one frame exclude each other, so this is promised behaviour. The language is already English at that point, so this row's settings check only confirms that it stays English. The first instrument row remains the one that proves the handler ran.

Because the rows share one dialog, the order carries meaning, and the comment at the loop has to say so for the new rows as well. Each off row depends on the on row directly before it, and the second instrument row depends on the first. Somebody who sorts or inserts rows later should find that written down. The file's opening comment also says that most rows check the control; with a control predicate in each row that wording is out of date, so it changes too.

What the test should pin down is modest: after each call, the settings and the control agree with what was asked. I do not count `changed` signals in this table, because whether a row announces anything depends on the value its box held before, and for the number boxes the starting text is not established here. The rows would then rest on defaults. Nothing in the dialog has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the options dialog and reads the outcome through Settings::current(). The first test
  * types and clicks as an operator would and watches the changed signal; the second calls the
- * dialog's own methods from a table and checks the settings, and in most rows the control as well.
+ * dialog's own methods from a table and checks the settings and the control apart in each row.
  * Within a test each step works on the same dialog, so what one step leaves behind is where the
  * next one starts.
  */
@@ -73,10 +73,13 @@
     const struct {
         const char* what;
         std::function<void()> call;
-        std::function<bool()> holds;
+        std::function<bool()> settingsHold;
+        // Apart from the settings, so that a failure tells which of the two the call did not reach.
+        std::function<bool()> controlShows;
     } cases[] = {
         { "a folder", [&] { dialog.setInventoryFolder(QStringLiteral("/data/")); },
-            [&] { return settings.filePath == u"/data/" && !settings.noPath; } },
+            [&] { return settings.filePath == u"/data/" && !settings.noPath; },
+            [&] { return dialog.Txt_FilePath->text() == u"/data/" && !dialog.Chk_NOPATH->isChecked(); } },
         { "the word for no file output ticks its box, whose handler unticks reading into memory",
             [&] {
                 // Switched on first, so that finding it off afterwards proves the box's handler
@@ -84,17 +87,29 @@
                 dialog.setReadFileIntoMemory(true);
                 dialog.setInventoryFolder(QStringLiteral("NOFILE"));
             },
-            [&] { return settings.noPath && !settings.readFileIntoMemory && dialog.Chk_NOPATH->isChecked(); } },
-        { "reading into memory", [&] { dialog.setReadFileIntoMemory(true); },
-            [&] { return settings.readFileIntoMemory && dialog.Chk_ReadFileIntoMemory->isChecked(); } },
+            [&] { return settings.noPath && !settings.readFileIntoMemory; },
+            [&] { return dialog.Chk_NOPATH->isChecked() && !dialog.Chk_ReadFileIntoMemory->isChecked(); } },
+        { "reading into memory on", [&] { dialog.setReadFileIntoMemory(true); },
+            [&] { return settings.readFileIntoMemory; },
+            [&] { return dialog.Chk_ReadFileIntoMemory->isChecked(); } },
+        { "reading into memory off", [&] { dialog.setReadFileIntoMemory(false); },
+            [&] { return !settings.readFileIntoMemory; },
+            [&] { return !dialog.Chk_ReadFileIntoMemory->isChecked(); } },
+        { "flagging readers on", [&] { dialog.setFlagReaders(true); },
+            [&] { return settings.flagReaders; },
+            [&] { return dialog.Chk_FlagReaders->isChecked(); } },
         { "flagging readers off", [&] { dialog.setFlagReaders(false); },
-            [&] { return !settings.flagReaders && !dialog.Chk_FlagReaders->isChecked(); } },
+            [&] { return !settings.flagReaders; },
+            [&] { return !dialog.Chk_FlagReaders->isChecked(); } },
         { "the next number", [&] { dialog.setNextNumber(QStringLiteral("00042")); },
-            [&] { return settings.nextNumberText == u"00042"; } },
+            [&] { return settings.nextNumberText == u"00042"; },
+            [&] { return dialog.Txt_NextNumber->text() == u"00042"; } },
         { "the number of locations", [&] { dialog.setMaxNrLocations(QStringLiteral("500")); },
-            [&] { return settings.maxNrLocationsText == u"500" && settings.maxNrLocations == 500; } },
+            [&] { return settings.maxNrLocationsText == u"500" && settings.maxNrLocations == 500; },
+            [&] { return dialog.Txt_MaxNrLocations->text() == u"500"; } },
         { "the last update number", [&] { dialog.setLastUpdateNr(QStringLiteral("00017")); },
-            [&] { return settings.lastUpdateNrText == u"00017"; } },
+            [&] { return settings.lastUpdateNrText == u"00017"; },
+            [&] { return dialog.Txt_LastUpdateNr->text() == u"00017"; } },
         { "an instrument, whose handler sets its language back to English",
             [&] {
                 // Moves the language away from English first; otherwise settings.english could
@@ -103,14 +118,22 @@
                 dialog.Chk_English->setValue(0);
                 dialog.selectInstrument(&Frm_GetOptions::Opt_TomeyTL900);
             },
-            [&] { return dialog.Opt_TomeyTL900->value() && settings.english; } },
+            // The settings hold the language but no instrument, so only the control shows the latter.
+            [&] { return settings.english; },
+            [&] { return dialog.Opt_TomeyTL900->value() && dialog.Chk_English->isChecked(); } },
+        { "another instrument, which takes the place of the one before",
+            [&] { dialog.selectInstrument(&Frm_GetOptions::Opt_TomeyTL3000); },
+            [&] { return settings.english; },
+            [&] { return dialog.Opt_TomeyTL3000->value() && !dialog.Opt_TomeyTL900->value(); } },
     };
     // The rows run in order on one dialog: the NOFILE row leaves reading into memory off, and the
-    // row after it then shows it going on.
+    // row after it then shows it going on. Each "off" row starts from the box its "on" row ticked,
+    // and the last row from the instrument selected just before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.call();
-        EXPECT_TRUE(c.holds());
+        EXPECT_TRUE(c.settingsHold());
+        EXPECT_TRUE(c.controlShows());
     }
 }
 
